When the trace atoms of several residues carry a colour code other than the one the cartoon was built with, only the first of those residues is painted in the highlight colour. The others keep their ordinary ribbon colour, so the picture hides part of what is highlighted. Each such residue should be shown in the colour of its own trace atom's current code, shaded by slant as before.

The cartoon recognises a highlighted residue by comparing its trace atom's colorcode with the code stored in tracecodes. findhighlighted does this comparison in a loop, but it returns at the first mismatch. That one index then goes to gatherfaces, and packtones adds one extra row of tones after the palette for that one residue's colour. The header promises that a residue whose trace atom's code has changed is filled in that code's colour, and the present code keeps this promise for one residue at most.

Suppose the trace atoms of residues 4 and 9 both go from code 6 to code 1006, which lookupcolor turns into red. Under the present lines findhighlighted returns 4, so faces of residue 4 use the extra row and come out red. Faces of residue 9 fail the f.residue == highlighted test and take residuecolor[9], so they look untouched. Under the new lines ishighlighted is true for both 4 and 9, and the visible faces of both are red. If the two atoms had different new codes, each residue would get the colour of its own code, because the lookup is made from that face's residue.

I could keep the extra-row scheme and append one row per highlighted residue, but that needs a second per-residue table in the scratch to say which row each residue uses. It is simpler to decide at the face. gatherfaces already knows the residue and the shade there, so it can ask ishighlighted and pack the one tone it needs. The palette rows stay precomputed, since most faces use them. The extra cost is a comparison for each face that passes faceshade, plus a lookupcolor and a makecol for each highlighted one. Highlighted residues are probably few, so I accept that cost.

The shading formula must not split into two versions, so it moves into packtone, which both packtones and gatherfaces call. Shade 0 still scales a colour by SHADEFLOOR, 0.45, and shade 15 still gives it in full. A single highlighted residue therefore gets exactly the tones it has today, and a frame without highlights takes every tone from the palette rows as before. The bounds checks on traceatoms and tracecodes move into ishighlighted, so a model with fewer stored codes than residues simply shows the rest unhighlighted, as it does now. gatherfaces has to take the molecule to read the current codes, and drawcartoon no longer works out a highlight beforehand. No declaration used by other files changes.

A test should recolour two trace atoms of one scene, draw it, and check that a pixel on each residue's ribbon differs from the unhighlighted picture. Giving the two atoms codes with different colours would also pin down that each residue follows its own code. A third, untouched residue should keep its pixel, and restoring both codes should bring back the first picture.

@@ -80,24 +80,23 @@
   return l;
 }
 
-// The first residue whose trace atom shows another colour code than it was built with, or -1.
-int findhighlighted(const cartoonmodel& model, const molecule3D& m) {
-  for (size_t k = 0; k < model.traceatoms.size() && k < model.tracecodes.size(); k++)
-    if (m.atoms[model.traceatoms[k]].colorcode != model.tracecodes[k]) return static_cast<int>(k);
-  return -1;
-}
-
-// The palette's tones, then one more row for the highlighted residue's colour.
-void packtones(const cartoonmodel& model, const rgbcolor& highlight, cartoonscratch& s) {
-  const size_t nbcolors = model.palette.size() + 1;
-  s.tones.resize(nbcolors * NBSHADES);
-  for (size_t p = 0; p < nbcolors; p++)
-    for (int k = 0; k < NBSHADES; k++) {
-      const float f = SHADEFLOOR + (1 - SHADEFLOOR) * k / (NBSHADES - 1);
-      const rgbcolor& c = p < model.palette.size() ? model.palette[p] : highlight;
-      s.tones[p * NBSHADES + k] =
-          makecol(static_cast<int>(c.r * f), static_cast<int>(c.g * f), static_cast<int>(c.b * f));
-    }
+// Whether the residue's trace atom shows another colour code than it was built with.
+bool ishighlighted(const cartoonmodel& model, const molecule3D& m, size_t residue) {
+  return residue < model.traceatoms.size() && residue < model.tracecodes.size() &&
+         m.atoms[model.traceatoms[residue]].colorcode != model.tracecodes[residue];
+}
+
+// A colour at one of the NBSHADES steps, packed for the frame's depth.
+int packtone(const rgbcolor& c, int shade) {
+  const float f = SHADEFLOOR + (1 - SHADEFLOOR) * shade / (NBSHADES - 1);
+  return makecol(static_cast<int>(c.r * f), static_cast<int>(c.g * f), static_cast<int>(c.b * f));
+}
+
+// The palette's tones; a highlighted residue's are packed as its faces are gathered.
+void packtones(const cartoonmodel& model, cartoonscratch& s) {
+  s.tones.resize(model.palette.size() * NBSHADES);
+  for (size_t p = 0; p < model.palette.size(); p++)
+    for (int k = 0; k < NBSHADES; k++) s.tones[p * NBSHADES + k] = packtone(model.palette[p], k);
 }
 
 // A face seen from the eye at the origin, with the cosine of its slant; false when it is turned
@@ -140,16 +139,17 @@
 // A screen coordinate in whole pixels, kept within reach of an int however near the eye it lies.
 int topixel(float v) { return static_cast<int>(std::max(-FARPIXELS, std::min(FARPIXELS, v))); }
 
-void gatherfaces(const cartoonmodel& model, const cartoonlevel& level, int highlighted,
+void gatherfaces(const cartoonmodel& model, const molecule3D& m, const cartoonlevel& level,
                  cartoonscratch& s) {
-  const int highlightcolor = static_cast<int>(model.palette.size());
   for (int i = 0; i < static_cast<int>(level.faces.size()); i++) {
     const ribbonface& f = level.faces[i];
     float cosine, depth;
     if (!faceshade(f, s.aligned, cosine, depth)) continue;
     const int shade = std::min(NBSHADES - 1, static_cast<int>(cosine * NBSHADES));
-    const int color = f.residue == highlighted ? highlightcolor : model.residuecolor[f.residue];
-    paintitem item = {ITEMFACE, f.nbcorners, i, s.tones[color * NBSHADES + shade], {}};
+    int color = s.tones[model.residuecolor[f.residue] * NBSHADES + shade];
+    if (ishighlighted(model, m, f.residue))
+      color = packtone(lookupcolor(m.atoms[model.traceatoms[f.residue]].colorcode), shade);
+    paintitem item = {ITEMFACE, f.nbcorners, i, color, {}};
     for (int j = 0; j < f.nbcorners; j++) {
       item.corners[2 * j] = topixel(s.screen[f.corners[j]].x);
       item.corners[2 * j + 1] = topixel(s.screen[f.corners[j]].y);
@@ -206,11 +206,8 @@
     s.screen.resize(n);
     generatepointslike(m.atoms[model.anchor], level.offsets.data(), n, s.aligned.data(),
                        s.screen.data());
-    const int highlighted = findhighlighted(model, m);
-    const rgbcolor highlight =
-        lookupcolor(highlighted >= 0 ? m.atoms[model.traceatoms[highlighted]].colorcode : 0);
-    packtones(model, highlight, s);
-    gatherfaces(model, level, highlighted, s);
+    packtones(model, s);
+    gatherfaces(model, m, level, s);
     s.levelindex = levelindex;
   }
   // A trace atom is marked as a mark is: a small ring about its place on the ribbon.
